In the Colorimetry dialog, the rule that mandatory formats cannot stay unchecked runs only on clicks. An operator who toggles a row with the Space key can leave a mandatory format unticked and accept it that way. Nothing shows which formats are mandatory either, so a mark that comes back after a click looks like a fault.

Apply the rule to keyboard toggles too, make mandatory rows recognisable, and show under the list how many formats are checked and how many mandatory ones are not. Marks set from code must still be shown as given.

The rule for mandatory formats lives in LV_ColsClick, which walks the rows and ticks any mandatory one it finds unchecked. The constructor connects it to two signals of LV_Cols, itemClicked and itemDoubleClicked. The rule therefore depends on the mouse, although what it protects is the state of a check mark.

Every row carries Qt::ItemIsUserCheckable and Qt::ItemIsEnabled. For such an item, Qt's item view lets the Space key toggle the check box of the current row. That path changes the mark and emits itemChanged, but it emits neither of the two click signals. LV_ColsClick does not run, and the mandatory format stays unticked until the operator happens to click some row.

This matters because the marks are a working copy that Accept copies into Selection.Accepted. An operator who works from the keyboard can move to a mandatory row, press Space and accept, and the selection then lacks a format that the dialog means to enforce. Whatever later uses the selection probably takes it as it stands.

The second weakness is one of presentation. Mandatory rows look exactly like optional ones, because the loop over cts::kColorFormats fills in four texts and sets the same flags for each row. When an operator unticks a mandatory format with the mouse, the mark simply returns and nothing explains why. The dialog knows the reason, since ColorFormat has a Mandatory field, but it keeps that to itself.

The natural signal for the rule is itemChanged, because it reports the toggled mark whatever input device caused it. I connect it to LV_ColsClick alongside the existing connections. The click connections still have a purpose: a click on a row's text changes no mark, yet it re-checks the mandatory formats today, and that should continue.

itemChanged has one drawback, which is that it also fires for changes made by code. If I only added the connection, SetChecked with false on a mandatory row would be undone before it returned. ShowAccepted has the same problem, because it goes through SetChecked: a selection without a mandatory format would be displayed as if it had one, and the marks would no longer match Selection.Accepted. Callers, including the program's own tests, set marks with SetChecked and read them back with IsChecked, so that contract has to hold.

So SetChecked holds a QSignalBlocker on LV_Cols while it sets the state. The blocker silences only the signals that the tree widget itself emits. The model behind it still emits dataChanged, so the view repaints as usual. It also prevents recursion, because LV_ColsClick repairs marks through SetChecked and those repairs do not trigger itemChanged again. The one outward effect is that LV_Cols no longer emits itemChanged for SetChecked; it still has to be checked that no other code listens for that, though it probably does not.

A simpler idea is to drop Qt::ItemIsUserCheckable from mandatory rows, so that neither the mouse nor the keyboard can untick them. I decide against it because the repair would then remain tied to clicks. If the accepted selection already lacks a mandatory format, a Space toggle on another row would leave that gap, whereas a click would close it. With itemChanged, both kinds of input follow the same rule.

To make mandatory rows recognisable, a small helper sets a bold font and a tooltip on each column of such a row, and a short label under the list explains the bold text. I leave the texts of the cells alone, because an extra marker in them would change what the rows say. Bold type means nothing to a screen reader, so the helper also stores the explanation as the accessible description of the first column.

Under that label goes a line that counts the checked formats. It listens to dataChanged of the model rather than to itemChanged of the widget, because the blocker hides the changes made by SetChecked from the latter. This way one connection covers operator toggles, repairs and redraws by ShowAccepted. The first text needs no special call: ShowAccepted runs at the end of the constructor and gives every row its first check state, which the model reports.

Take a dialog with five formats checked, one of them in a mandatory row that is current, and let the operator press Space. At present the mark goes away, four formats stay checked, and no handler reacts. With the new connection, the same key press emits itemChanged, LV_ColsClick finds the row and ticks it again, and the line under the list reads "5 of 13 formats checked". If the current row is an unchecked optional format instead, Space ticks it as before and the line changes to "6 of 13 formats checked".

Now take the same five marks and a call of SetChecked with false on the mandatory row. The row is shown unchecked today, and it is still shown unchecked afterwards, because the blocker keeps the rule out of it. The line then reads "4 of 13 formats checked, 1 mandatory unchecked", so an incomplete selection is at least visible. The next click or keyboard toggle by the operator restores the mandatory mark, and the second part of the text disappears.

The rule and the summary both need to know which mandatory rows are unchecked, so I put that search into one file-local function that returns the row numbers. LV_ColsClick ticks each of those rows, and the summary only uses their number. The helpers need nothing beyond the public IsChecked, and the labels can be captured or owned by the dialog, so the class declaration stays as it is. The comment at the top of the file describes the rule as click-only, so it has to change along with the behaviour.

A test should send Space to LV_Cols with a mandatory row current and expect IsChecked to stay true, then do the same on an optional row and expect the mark to flip. It should also pin that SetChecked with false on a mandatory row is kept until LV_ColsClick runs, since that is the easiest thing to break here. Finally, it should compare the summary text after a toggle, after SetChecked and after a cancelled edit, because those changes reach the label by different routes.

@@ -2,22 +2,72 @@
  * A dialog that lists each format of cts::kColorFormats as a checkable row and offers the bit
  * depths of cts::kColorDepths in a combo box. Row n stands for format n. The check marks are a
  * working copy: ShowAccepted copies Selection.Accepted onto them, Accept copies them back before
- * closing, and any other close puts the accepted marks back. Each click on a row re-checks any
- * mandatory format the operator unticked. ResetToDefaults and SelectFormatID change Selection
+ * closing, and any other close puts the accepted marks back. Each click on a row, and each mark
+ * the operator toggles with the keyboard, re-checks any mandatory format that is unticked. Marks
+ * set by SetChecked are shown as given, without that check. Mandatory rows are bold, and a line
+ * under the list counts the checked formats. ResetToDefaults and SelectFormatID change Selection
  * directly and redraw the marks without going through Accept.
  */
 #include "cts/ui/colorimetry_edit.h"
 
 #include "cts/ui/dialog_parts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Tells a mandatory row apart from the others: bold texts and a tooltip that says why its mark
+// comes back. Bold means nothing to a screen reader, so the row gets a description as well.
+void MarkMandatory(QTreeWidgetItem *item)
+{
+    const QString reason = QStringLiteral("Mandatory format: it cannot stay unchecked.");
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QFont font = item->font(column);
+        font.setBold(true);
+        item->setFont(column, font);
+        item->setToolTip(column, reason);
+    }
+    item->setData(0, Qt::AccessibleDescriptionRole, reason);
+}
+
+// The rows of the mandatory formats that the dialog shows unchecked.
+std::vector<int> UncheckedMandatoryRows(const TColorimetryEdit &dialog)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < cts::kColorFormatCount; ++row)
+        if (cts::kColorFormats[row].Mandatory && !dialog.IsChecked(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The line under the list: how many formats are checked and, if there are any, how many
+// mandatory ones are not.
+QString SummaryText(const TColorimetryEdit &dialog)
+{
+    int checked = 0;
+    for (int row = 0; row < cts::kColorFormatCount; ++row)
+        if (dialog.IsChecked(row))
+            ++checked;
+    QString text = QStringLiteral("%1 of %2 formats checked").arg(checked).arg(cts::kColorFormatCount);
+    const int missing = static_cast<int>(UncheckedMandatoryRows(dialog).size());
+    if (missing > 0)
+        text += QStringLiteral(", %1 mandatory unchecked").arg(missing);
+    return text;
+}
+
+} // namespace
 
 TColorimetryEdit::TColorimetryEdit(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +83,8 @@
         // These rows get their check boxes from ShowAccepted at the end of the constructor, which
         // sets a check state on each one.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        if (f.Mandatory)
+            MarkMandatory(item);
     }
     LV_Cols->setColumnWidth(0, 110);
     LV_Cols->setColumnWidth(1, 70);
@@ -41,7 +93,21 @@
     connect(LV_Cols, &QTreeWidget::itemClicked, this, &TColorimetryEdit::LV_ColsClick);
     // Double clicks run the same mandatory check as single clicks.
     connect(LV_Cols, &QTreeWidget::itemDoubleClicked, this, &TColorimetryEdit::LV_ColsClick);
+    // The Space key toggles the current row without a click, so the check also follows the change
+    // of a mark itself. SetChecked keeps its own changes out of this signal.
+    connect(LV_Cols, &QTreeWidget::itemChanged, this, &TColorimetryEdit::LV_ColsClick);
     layout->addWidget(LV_Cols);
+
+    auto *legend = new QLabel(QStringLiteral("Formats in bold are mandatory."), this);
+    legend->setObjectName(QStringLiteral("LB_Legend"));
+    layout->addWidget(legend);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LB_Summary"));
+    layout->addWidget(summary);
+    // The model reports every mark that changes, including those from SetChecked, which LV_Cols
+    // itself does not signal. ShowAccepted below gives the line its first text.
+    connect(LV_Cols->model(), &QAbstractItemModel::dataChanged, this,
+            [this, summary] { summary->setText(SummaryText(*this)); });
 
     auto *depth = new QHBoxLayout;
     auto *depthLabel = new QLabel(QStringLiteral("Bits per primary color: "), this);
@@ -69,11 +135,16 @@
 
 void TColorimetryEdit::SetChecked(int row, bool checked)
 {
+    // Only marks the operator toggles may run the mandatory check, so itemChanged is held back
+    // here. The model still tells the view and the summary line.
+    const QSignalBlocker blocker(LV_Cols);
     LV_Cols->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TColorimetryEdit::ShowAccepted()
 {
+    // A selection that lacks a mandatory format is shown as it is; the summary line counts the
+    // gap.
     for (int row = 0; row < cts::kColorFormatCount; ++row)
         SetChecked(row, Selection.Accepted[row]);
 }
@@ -106,10 +177,10 @@
 
 void TColorimetryEdit::LV_ColsClick()
 {
-    // The mandatory formats cannot stay unchecked.
-    for (int row = 0; row < cts::kColorFormatCount; ++row)
-        if (cts::kColorFormats[row].Mandatory && !IsChecked(row))
-            SetChecked(row, true);
+    // The mandatory formats cannot stay unchecked, whether the operator used the mouse or the
+    // keyboard.
+    for (int row : UncheckedMandatoryRows(*this))
+        SetChecked(row, true);
 }
 
 void TColorimetryEdit::BTN_AcceptClick()
